The payment list can hold several instalments on one document, but there is no direct way to see just those. Typing the number into the search matches it anywhere in the number, so other documents come along and the footer total mixes them in. From a selected payment, the user should be able to narrow the list to the payments on exactly that document, within the current period and search, and go back again. The footer should name the document and total only its payments. Refresh should also return to all documents. With no payment selected, nothing should change.

The list is built with two filter lines: line 1 carries the search and line 2 the period on a.tglbayar. The only ways to narrow it are therefore a date range and a typed text. The constructor adds nothing to that, because BitBtn1 is connected straight to ClearSearch. For a list of payments this misses an obvious question: what has been paid so far on the document of this row?

The search is a poor substitute. DocumentBrowser looks for the typed text anywhere in the column, which suits finding something half remembered but not picking out one document. Suppose the period holds payments of 100,000 and 50,000 on document 105 and one of 70,000 on document 1105. Typing 105 keeps all three rows, and the sum of a.bayar comes to 220,000. The user wanted 150,000, and nothing in the footer says that a second document is included.

I want an exact condition on a line of its own, beside the search and not in place of it. Reusing line 1 would overwrite whatever the user has typed, and the search box would then show a text that is not in force. A third filter line avoids this. The list starts with line 3 letting every row through, so its contents on opening stay as they are. Once a document is chosen, line 3 becomes an equality on the payments' own number column, with the value bound through QueryLines::placeholder. In the example the bound value is 105, so the row of 1105 drops out and 150,000 remains.

The value to bind comes from selectedValue with the Kind's numberField, not from selectedNumber. In this list the field that identifies a row is the payment's id, so selectedNumber would give the payment and not the document. Passing the stored QVariant on unchanged also avoids a detour through text, which could compare differently under the two database protocols.

The footer needs no statement of its own. totalSql is a sum over the same tables, and DocumentBrowser follows it with the list's filter lines, so the third line narrows the total together with the rows. What the footer lacks is a hint that the total is no longer the whole period's. A plain-text label there, reading for example "Nomor Beli 105", provides it. It also helps when the user moves the period to one without payments on that document: the list is empty, and the label explains why.

The control should be a checkable button, because narrowing is a state and not a single action. While it is down the list holds one document, and pressing it again lifts the condition without touching the search text. I connect to clicked and not to toggled, so that setting the button's state from code does not start the handler a second time. Its caption comes from numberCaption, so purchases and credit sales each use their own wording. It goes after the existing buttons, which keep their order.

There are two edge cases to settle. If no payment is selected, selectedValue gives a null value, and the button has to come up again without reopening the list, since Qt has already checked it by the time the handler runs. The other case is Refresh. Today it only clears the search, and with a third condition in force that would leave the list narrowed after a button that users take to mean "show everything". It therefore lifts the document condition first, if there is one, and then calls ClearSearch. When the button is not down, Refresh does exactly what it does now. When it is down, the list is read twice, which I accept for a rare press in exchange for leaving DocumentBrowser alone.

With three filter lines, the bare numbers in the setup become hard to read: a 2 for the count, a 2 for the date line and a 1 for the search line. I give them names, since the constructor has to refer to the same third line as the setup. The order clause still follows the last filter line, and orderLine stays -1.

A test should use two documents where one number contains the other, such as 105 and 1105, with two payments on the first. Pressing the button on a payment of 105 should leave two rows, a total of 150,000 and the document's number in the footer. Releasing it should bring back three rows with any search text intact. Refresh from the narrowed state should release the button, empty the label and clear the search. Pressing the button on an empty list should leave it up. Which row is selected after each reopening is decided in DocumentBrowser, so I would check that before pinning it down.

@@ -2,15 +2,26 @@
  * Builds a payment list's setup from one Kind: the select reads payments (a), documents (b) and
  * party (c) through the Kind's tables and field names, and the columns and searches follow from
  * the same fields. The constructor hands the setup to DocumentBrowser, adds a Refresh button that
- * clears the search, and offers the delete button under another object name.
+ * clears the search, and offers the delete button under another object name. A further button
+ * narrows the list, and with it the footer's total, to the payments on the selected payment's
+ * document; pressed again, or by Refresh, the list holds every document's payments once more.
  */
 #include "PaymentBrowser.h"
 
 #include "NamedWidgets.h"
+#include "QueryLines.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The list's filter lines, numbered from 1 as DocumentBrowser counts them.
+constexpr int SearchLine = 1;
+constexpr int DateLine = 2;
+constexpr int DocumentLine = 3; // the one document whose payments are listed, when chosen
+constexpr int FilterLines = 3;
 
 DocumentBrowser::Setup setup(const PaymentBrowser::Kind &k)
 {
@@ -31,10 +42,10 @@
                         "a.sisa,a.tgledit,a.userid,a.host ")
                  .arg(k.numberField, k.partyId, k.partyName, k.documentDate, k.totalExpression)
              + k.tables,
-         2, QStringLiteral("order by a.tglbayar,a.id")},
-        2,
+         FilterLines, QStringLiteral("order by a.tglbayar,a.id")},
+        DateLine,
         QStringLiteral("a.tglbayar"),
-        1,
+        SearchLine,
         -1,
         {{k.numberCaption, u"a."_qs + k.numberField},
          {k.partyNameTitle, u"c."_qs + k.partyName},
@@ -59,7 +70,8 @@
         {},
     };
     // The sum uses the same from clause as the grid, so it adds up the paid amounts over the same
-    // joined rows.
+    // joined rows. The filter lines follow it as well: with one document chosen it is what was
+    // paid on that document.
     s.totalSql = QStringLiteral("select sum(a.bayar) ") + k.tables;
     s.searchAsYouType = true;
     s.listTemplate = k.listTemplate;
@@ -79,5 +91,42 @@
     // Renamed before offer(), so the button is offered under the object name BitBtn2.
     BtnHapus->setObjectName(QStringLiteral("BitBtn2"));
     offer(BtnHapus);
-    connect(BitBtn1, &QPushButton::clicked, this, &DocumentBrowser::ClearSearch);
+
+    // Stays down while the list holds one document's payments; the footer names the document.
+    auto *oneDocument = named(new QPushButton(kind.numberCaption + QStringLiteral(" Ini")),
+                              "BtnSatuNomor");
+    oneDocument->setCheckable(true);
+    addButton(oneDocument);
+    auto *documentShown = named(new QLabel, "LblSatuNomor");
+    documentShown->setTextFormat(Qt::PlainText);
+    addFooter(documentShown);
+
+    const auto listAllDocuments = [this, oneDocument, documentShown] {
+        oneDocument->setChecked(false);
+        documentShown->clear();
+        setFilter(DocumentLine, QStringLiteral("and 1=1"));
+    };
+    connect(oneDocument, &QPushButton::clicked, this,
+            [this, oneDocument, documentShown, listAllDocuments, field = kind.numberField,
+             title = kind.numberCaption](bool down) {
+                if (!down) {
+                    listAllDocuments();
+                    return;
+                }
+                const QVariant number = selectedValue(field);
+                if (number.isNull()) {
+                    oneDocument->setChecked(false);
+                    return;
+                }
+                documentShown->setText(title + QStringLiteral(" ") + number.toString());
+                setFilter(DocumentLine,
+                          QStringLiteral("and a.%1=%2")
+                              .arg(field, QueryLines::placeholder(DocumentLine)),
+                          number);
+            });
+    connect(BitBtn1, &QPushButton::clicked, this, [this, oneDocument, listAllDocuments] {
+        if (oneDocument->isChecked())
+            listAllDocuments();
+        ClearSearch();
+    });
 }
